The JSON listing of conflict copies says where a copy is and what it came from, but not which device made it or on which day. A script that wants to group or prune copies by device or age has to parse the file name itself. Give each listed copy whose name has the conflicted-copy form a "device" and a "day" key; other copies simply lack both.

`encoded` writes what `ConflictCopyListing` holds: brain, paths, flags and an upload error. The device and the day appear only inside the `copy` path. The program already recognises them there, because `namesDeviceAndDay` drops a trailing number, checks the day against `dayForm` and requires a space before it. It then reduces all of that to a bool, so the two values are lost and a script has to repeat the same rules, including the one about the trailing number.

I want that check to return what it finds. It becomes `deviceAndDay`, which returns an optional pair of string views and accepts exactly the texts it accepts today: the minimum length, the day's form and the space before it are all still tested. `originalByName` only needs to know whether there is a result, so its condition keeps its meaning. A second small function takes a whole path, asks `originalByName` whether the name has the right form, and then cuts out the text between the opening and the last `)`. Checking through `originalByName` first means that the rules about the folder part and the extension stay in one place, and that both searches are known to succeed. The cost is a second parse of a short string per copy, which is negligible here.

The alternative would be two new fields in `ConflictCopyListing`, but both values follow entirely from `copy`, so storing them would only create something to keep in step. Computing them in `encoded` leaves the struct alone. The views point into `listing.copy`, which outlives the call, and `JSONObjectBuilder` turns each value into JSON text as soon as it is given.

Take a copy at `docs/Plan (conflicted copy Desk 2026-03-04 2).md`. Today its object has no key for the device or the day. With the new lines it also ends with `"device":"Desk","day":"2026-03-04"`; the trailing 2 belongs to neither value. A copy known from a told event may be called `docs/Plan old.md`. `originalByName` gives nothing for that name, so both keys are left out, just as `uploadError` is when there is none. For a copy of a copy, the last opening counts, so the keys describe the most recent copying, which is also the step that `originalByName` undoes. The day is checked only for its digits and dashes, so a script that does date arithmetic should still expect an impossible date in a name that somebody typed by hand.

The existing keys keep their names and order, and the new ones come last, so a script that reads keys by name is unaffected. A test should pin down the object for a name with a trailing number, for a device name that contains spaces, such as `Old Desk`, and for a told copy whose name has another form, where both keys must be absent. The existing checks of `originalByName` should pass unchanged and guard the reworked parsing.

@@ -32,18 +32,34 @@
                       [](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
 }
 
-// "DEVICE 2026-03-04" or "DEVICE 2026-03-04 2".
-bool namesDeviceAndDay(std::string_view text) {
+// Which device made a copy and when, as views of the copy's name.
+struct DeviceAndDay {
+    std::string_view device;
+    std::string_view day;  // such as "2026-03-04"; only its form is checked
+};
+
+// Reads "DEVICE 2026-03-04" or "DEVICE 2026-03-04 2"; absent for any other text.
+std::optional<DeviceAndDay> deviceAndDay(std::string_view text) {
     // A trailing number, such as the 2 of 'Pixel 2026-03-04 2', is dropped first. What remains
     // must end in a space and a day, with at least one character of device before them, so 'X
     // 2026-03-04' is the shortest text accepted.
     const auto blank = text.rfind(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return std::nullopt;
     const auto last = text.substr(blank + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), isDigit)) text = text.substr(0, blank);
-    if (text.size() < dayForm.size() + 2) return false;
-    const auto day = text.substr(text.size() - dayForm.size());
-    return hasForm(day, dayForm) && text[text.size() - dayForm.size() - 1] == ' ';
+    if (text.size() < dayForm.size() + 2) return std::nullopt;
+    const auto device = text.substr(0, text.size() - dayForm.size() - 1);
+    const auto day = text.substr(device.size() + 1);
+    if (!hasForm(day, dayForm) || text[device.size()] != ' ') return std::nullopt;
+    return DeviceAndDay{device, day};
+}
+
+// The same for the path of a copy; absent when its name doesn't have the form of one.
+std::optional<DeviceAndDay> deviceAndDayByName(std::string_view path) {
+    // A path that originalByName() accepts holds both the opening and a ')' after it.
+    if (!originalByName(path)) return std::nullopt;
+    const auto inside = path.rfind(opening) + opening.size();
+    return deviceAndDay(path.substr(inside, path.rfind(')') - inside));
 }
 
 using Place = std::pair<UUID, std::string>;
@@ -56,6 +72,8 @@
 }
 
 platform::JSONText encoded(const ConflictCopyListing& listing) {
+    // Absent for a copy that only a told event names as one; both keys are then left out.
+    const auto made = deviceAndDayByName(listing.copy);
     return platform::JSONObjectBuilder()
         .add("brain", listing.brain)
         .add("copy", listing.copy)
@@ -65,6 +83,8 @@
         .add("waits", listing.waits)
         .add("onlyHere", listing.onlyHere)
         .add("uploadError", listing.uploadError)
+        .add("device", made ? std::optional(made->device) : std::nullopt)
+        .add("day", made ? std::optional(made->day) : std::nullopt)
         .text();
 }
 
@@ -158,7 +178,7 @@
     // Anything after ')' must be an extension, so a name that goes on past the parenthesis is no
     // copy.
     if (!extension.empty() && !extension.starts_with('.')) return std::nullopt;
-    if (!namesDeviceAndDay(path.substr(inside, end - inside))) return std::nullopt;
+    if (!deviceAndDay(path.substr(inside, end - inside))) return std::nullopt;
     return std::string(path.substr(0, start)).append(extension);
 }
 
